When a MonitorWatcher test fails, the report says too little. Compared watched values and the parameters of the xrandr and GNOME cases come out as raw bytes, and the tool output behind a failing case is missing. The scaled-session tests run twenty checks but count saves only at the end, so an extra save cannot be tied to a check. The xrandr line cases also ignore what the watcher logs. Failures should give readable values, the tool output and the check that went wrong, and the xrandr cases should cover the resolution-change log line.

GoogleTest can print a type only if it finds a stream operator, a `PrintTo` overload or some other known form. `WatchedValues` declares just its three members and a defaulted `operator==`, so a failed `EXPECT_EQ(watcher.values(), ...)` falls back to a byte dump. `XrandrCase` and `ScaleCase` are plain structs as well, so the `GetParam()` text of a failing case is also a dump, and it includes the bytes of the `name` pointer. Whoever reads such a failure has to decode little-endian integers before learning which size the watcher held.

Suppose a case expects 1280 x 800 and the watcher still holds 1920 x 1080 at scale 1. On a little-endian machine the present report shows the held value as a 12-byte object, `80-07 00-00 38-04 00-00 00-00 80-3F`. With a `PrintTo` for `WatchedValues`, the same failure reads `1920 x 1080 at scale 1` against `1280 x 800 at scale 1`. The wrong reading is then clear at once.

The place of that `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `WatchedValues`, `lumenfold::monitor_watcher`. That lookup ignores using-directives, and an unnamed namespace is joined to its parent only by an implicit one. A `PrintTo` inside the unnamed namespace would therefore compile and never be chosen. So it goes just before the unnamed namespace opens, marked `inline`. The two case structs live inside the unnamed namespace themselves, so their overloads belong right next to them. A stream operator in `monitor_watcher.h` would work too, but it would put test formatting into the daemon's header.

I keep the text for the case structs to one line: the name and the expected values, plus the starting scale for `ScaleCase`. GoogleTest shows the same text when it lists parameterized tests, and a multi-line xrandr answer would be awkward there. The full tool output goes into a `SCOPED_TRACE` at the top of each parameterized test instead, so it appears only when a check in that test fails. The listing text changes from bytes to words, which is the one difference visible on a passing run.

The xrandr test checks `values()` and the stored width but says nothing about the log, although the log line is what a user would read to learn why the settings changed. I want a case with a new size to find `Monitor Watcher detected resolution change via X11: ` followed by that size. A case that expects 1920 x 1080 is marked as no change, so it must find no message containing `detected resolution change`. I use `Contains` and not `ElementsAre`, because this test is about which size is reported, not about the number of lines. Its negative form likewise leaves room for unrelated messages. Both matchers print the captured messages when they fail.

In `expect_after_many_checks` the loop runs twenty checks, and `saves_` is compared afterwards. Take a watcher that wrongly saves on every check while one change is expected. The present code reports 20 saves against 1 and leaves open whether the fault starts at the second check or later. Comparing inside the loop stops at the second check with 2 against 1, and the message carries the check number, the watcher's values and the lines logged so far.

The comparison in the loop is an `ASSERT_EQ`, since an `EXPECT_EQ` would repeat the same failure for up to nineteen further checks. The helper returns `void`, so a fatal assertion is allowed there. The comparison after the loop becomes redundant, because the twentieth pass makes exactly that check. The new form is also stricter: the one save has to happen on the first check. That should hold, because the fake tool gives the same answer each time and the watcher compares it with its own values.

An early stop skips the later log and size expectations, which is why the message includes `logs.messages()`. Nothing in the watcher needs to change, and the expected sizes and scales stay as they are. The printers need `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "tests/support/blocking_pool.h"
 #include "tests/support/fake_tools.h"
@@ -22,6 +23,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace lumenfold::monitor_watcher {
+
+// Makes failed comparisons readable. It stands outside the unnamed namespace because GoogleTest
+// looks for PrintTo in the namespace of WatchedValues itself.
+inline void PrintTo(const WatchedValues& values, std::ostream* os) {
+    *os << values.width << " x " << values.height << " at scale " << values.scale;
+}
+
 namespace {
 
 using lumenfold::testing::FakeTools;
@@ -121,16 +129,32 @@
     std::uint32_t width, height;  // 1920 x 1080: no change
 };
 
+// One line, as test listings show it too; the tool output is left to SCOPED_TRACE.
+void PrintTo(const XrandrCase& c, std::ostream* os) {
+    *os << c.name << ", expects " << c.width << " x " << c.height;
+}
+
 class MonitorWatcherXrandrTest : public MonitorWatcherTest, public ::testing::WithParamInterface<XrandrCase> {};
 
 TEST_P(MonitorWatcherXrandrTest, ReadsTheVirtualOutputLine) {
+    SCOPED_TRACE("xrandr printed:\n" + GetParam().output);
     tools_.add("xrandr", {.stdout_text = GetParam().output});
     MonitorWatcher watcher(sources());
+    LogCapture logs;
     watcher.check();
     // An expected 1920 x 1080 means the watcher kept the config's starting values, that is, the
     // line was not taken as the virtual output.
     EXPECT_EQ(watcher.values(), (WatchedValues{GetParam().width, GetParam().height, 1.0f}));
     EXPECT_EQ(stored().client_width, GetParam().width);
+    // The log names the size that was read, and reports no change when the line is ignored.
+    if (GetParam().width != 1920 || GetParam().height != 1080) {
+        EXPECT_THAT(logs.messages(),
+                    ::testing::Contains("Monitor Watcher detected resolution change via X11: " +
+                                        std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height)));
+    } else {
+        EXPECT_THAT(logs.messages(),
+                    ::testing::Not(::testing::Contains(::testing::HasSubstr("detected resolution change"))));
+    }
 }
 
 // Only DVI-I-1 or DVI-I-1-1 lines that are connected and carry a WxH size count. DVI-I-10 and
@@ -244,11 +268,15 @@
         MonitorWatcher watcher(sources());
         LogCapture logs;
         // Twenty checks in a row show that a stable reading is logged and saved at most once, not
-        // again on each later check.
-        for (int i = 0; i < 20; ++i) watcher.check();
+        // again on each later check. Comparing the saves every time tells which check went wrong.
+        for (int i = 1; i <= 20; ++i) {
+            watcher.check();
+            ASSERT_EQ(saves_, change.empty() ? 0 : 1)
+                << "after check " << i << ", watcher holds " << ::testing::PrintToString(watcher.values())
+                << ", logged " << ::testing::PrintToString(logs.messages());
+        }
         if (change.empty()) EXPECT_THAT(logs.messages(), IsEmpty());
         else EXPECT_THAT(logs.messages(), ElementsAre(change));
-        EXPECT_EQ(saves_, change.empty() ? 0 : 1);
         const config::Config config = stored();
         EXPECT_EQ(config.client_width, width);
         EXPECT_EQ(config.client_height, height);
@@ -321,10 +349,15 @@
     const char* log;  // nullptr: no change
 };
 
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name << ", starts at scale " << c.start_scale << ", expects " << c.expected;
+}
+
 class MonitorWatcherGnomeTest : public MonitorWatcherTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(MonitorWatcherGnomeTest, FollowsTheInterfaceScale) {
     const ScaleCase& c = GetParam();
+    SCOPED_TRACE("gsettings printed:\n" + c.output);
     config::Config config = stored();
     config.display_scale = c.start_scale;
     ASSERT_TRUE(config::save_config_to(config, path()));
